When an import marks the ledger entries that statement lines were matched with, the user can choose Ignore if writing a mark fails. The entry then stays unreconciled, yet the import counts it as reconciled, and the kept import record still holds the line as dealt with, so a later import of the same statement will not offer the match again. The result should count just the marks that were made. A match left unmarked in this way should be forgotten in the kept record, while the rest of the import stands, so that the user can take it again.

ApplyImportPlan saves the kept file before it marks any matched entry. That order is deliberate, because the save decides whether the import happened, and the marks are follow-up work that an open can finish from the note. The consequence is that the kept file speaks of matches that do not yet show in the ledger. Normally the marks follow at once and the two agree.

They stop agreeing when a mark cannot be written. A ledger write runs under the device guard, and WriteEntryAt gives false when the user chose Ignore. Reconcile probably passes over such a record and goes on to the next, which is worth checking. ApplyImportPlan learns nothing of it: it calls Reconcile without looking for a result, syncs, calls ChangeDone and fills outcome.reconciled from reconcile.size(), which is the number of marks intended.

The wrong count is the smaller fault. KeptAfter has already called Remember for every taken match, so the line's content is in the kept state and on the disk. The next plan for the same statement will then probably class the line as Seen, and a Seen line cannot be taken. The user is left with an unreconciled entry that the import will not offer again, and has to find and mark it by hand.

Take a plan with no new lines and two taken matches, on records 7 and 9, neither marked yet. The write for record 7 succeeds and the user ignores the failure for record 9. Under the present lines reconcile is {7, 9}, so outcome.reconciled is 2, lastChange.reconciled is {7, 9} and both lines stay remembered. The balance in the outcome can include record 7 alone, so the count and the balance contradict each other.

With the new lines the same run first saves the same kept file with {7, 9}. After the marking, RecordsToMark looks at the matched entries again and returns {9}. ForgetUnmarked drops that match and that mark, rebuilds the kept state with the line for record 7 only, and saves it. The outcome then reports 1, and lastChange.reconciled is {7}.

One alternative is to treat an ignored mark like a failed append and take the whole import back. That is too much: by then the new entries are synced and the kept file is saved, and some marks may already be written. Undoing all of it would need further writes to a device that has just refused one. The failure concerns one matched entry, so I want the remedy to concern that entry as well.

Another alternative is to leave the change noted in the lock file and let the next open finish the marks. The note also carries the entry count after the import, and the user may add or remove entries in the meantime. Settling with an old count could then harm entries that have nothing to do with this import. Offering the match again is safer, and it leaves the decision with the user.

To forget a match, I could reverse what Remember did: lower the counters and erase the bank id. That goes wrong if two lines of the plan share an id, because erasing it for one line would lose it for the other. Rebuilding from the state before the import avoids this. KeptAfter already derives the new state from the old one, so it only needs to be given a shorter list of matches.

This is why KeptAfter has to stop working out the marks itself. On a second call the marked entries no longer look unmarked, so it would produce a different list from the same plan. I gather the taken lines, the marks and the counts in an ImportWork, and KeptAfter then reads the work and writes only the state. The capacity check can use the same counts, still before anything is written.

The old state must survive until the marking is over, but the caller's state has to become the new one as soon as the import stands, since an exception can leave the function during the marking. std::exchange does both: kept receives after, and before keeps the previous value. If everything is marked, before is simply discarded, and the cost is a move rather than another copy.

The order of the writes matters for an interruption. The ledger sync comes first, then the second save of the kept file, then ChangeDone. If the program stops before that save takes effect, the file still lists every record, and the settlement at the next open can probably complete all the marks, which agrees with a file that remembers every match. If it stops afterwards, the file lists only the marks that were made and no longer mentions the abandoned match.

The second save must be recognised as the same import. Since KeptAfter starts from before, its serial is again kept.serial + 1, the number already in the note, and the account and countAfter come from the same ImportWork. If the user chooses Ignore on this save as well, the file on disk still remembers the match, while the caller's kept does not. I accept that: the import itself stands, and any later save of that state carries the correction.

Judging by the ledger after the marking, instead of collecting failures along the way, also deals with a record listed twice. If the first attempt is ignored and a second one succeeds, the entry is marked and the match stays remembered. An entry that was already marked before the import was never in marks, and it is remembered as before. When no mark is missing, ForgetUnmarked returns before any further write, so an ordinary import saves the kept file once, as now.

A test should match two entries, fail one mark write and answer Ignore. It should check that done is true, that reconciled is 1 and that the reloaded kept file equals the caller's state. A fresh plan for the same statement should offer the unmarked entry as a match and show the other line as Seen. A further case should add a new line to the plan and check that its entry and keys survive. A run without failures should still report every mark.

@@ -3,14 +3,17 @@
  * be settled later. ApplyImportPlan notes the change in the lock file, appends and syncs the new
  * entries, then saves the kept file, whose new serial decides whether the import counts as done. A
  * failure between the note and that save goes through TakenBack, which cuts the entry count back.
- * Marking matched entries and saving the accounts file come afterwards. SettleInterruptedImport
- * makes the same decision later from the note and the kept file.
+ * Marking matched entries and saving the accounts file come afterwards. A match whose mark was not
+ * written is then taken out of the kept file again, so that a later import can offer it.
+ * SettleInterruptedImport decides later, from the note and the kept file, whether an interrupted
+ * import counts as done.
  */
 #include "import/apply_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "files/accounts_file.h"
 #include "files/data_set_lock.h"
@@ -72,25 +75,53 @@
   ++kept.entries[entryKey];
 }
 
-// The kept file as it will be once the import is done.
-ImportState KeptAfter(FileState& program, const ImportPlan& plan, const ImportState& kept,
-                      const std::vector<const PlanLine*>& fresh, std::vector<int>& reconcile) {
+// What the taken lines of a plan come to. The pointers lead into plan.lines here too.
+struct ImportWork {
+  int account = 0, countBefore = 0, countAfter = 0;
+  std::vector<const PlanLine*> fresh;    // new entries, in date order
+  std::vector<const PlanLine*> matches;  // matched entries, in plan order
+  std::vector<int> marks;                // the records among the matches that get a mark
+};
+
+// The matched records that carry no mark at this moment.
+std::vector<int> RecordsToMark(const FileState& program,
+                               const std::vector<const PlanLine*>& matches) {
+  std::vector<int> records;
+  for (const PlanLine* line : matches) {
+    LedgerEntryView view = ViewEntry(program.ledger.entries.Record(line->matchRecord));
+    if (!IsReconciledMark(view.mark)) records.push_back(line->matchRecord);
+  }
+  return records;
+}
+
+ImportWork WorkOf(const FileState& program, const ImportPlan& plan) {
+  ImportWork work;
+  work.account = plan.account;
+  work.fresh = TakenNewLines(plan);
+  for (const PlanLine& line : plan.lines)
+    if (line.status == LineStatus::Match && line.taken) work.matches.push_back(&line);
+  work.marks = RecordsToMark(program, work.matches);
+  work.countBefore = program.data.entryCount[plan.account];
+  work.countAfter = work.countBefore + static_cast<int>(work.fresh.size());
+  return work;
+}
+
+// The kept file as it will be once the work is done; `kept` is the state before the import.
+ImportState KeptAfter(const FileState& program, const ImportWork& work, const ImportState& kept) {
   ImportState after = kept;
   after.serial = kept.serial + 1;
   after.accountCount = program.data.AccountCount;
-  AccountImports& account = after.accounts[plan.account];
-  for (const PlanLine* line : fresh) {
+  AccountImports& account = after.accounts[work.account];
+  for (const PlanLine* line : work.fresh) {
     LedgerEntry entry = EntryOf(*line);
     Remember(account, *line, ContentKey(entry.date, entry.amount, entry.description));
   }
-  for (const PlanLine& line : plan.lines) {
-    if (line.status != LineStatus::Match || !line.taken) continue;
-    LedgerEntryView view = ViewEntry(program.ledger.entries.Record(line.matchRecord));
-    Remember(account, line, ContentKey(view.date, view.amount, view.description));
-    // An entry already marked is remembered as well but needs no new mark.
-    if (!IsReconciledMark(view.mark)) reconcile.push_back(line.matchRecord);
-  }
-  after.lastChange = {after.serial, plan.account, 0, reconcile};
+  // An entry that needed no new mark is remembered as well.
+  for (const PlanLine* line : work.matches) {
+    LedgerEntryView view = ViewEntry(program.ledger.entries.Record(line->matchRecord));
+    Remember(account, *line, ContentKey(view.date, view.amount, view.description));
+  }
+  after.lastChange = {after.serial, work.account, work.countAfter, work.marks};
   return after;
 }
 
@@ -119,6 +150,25 @@
   return onDisk && onDisk.state.serial == after.serial;
 }
 
+// A match whose mark was given up with Ignore did not come about, so the kept file must not hold
+// its line as dealt with. The serial and the count stay those of the note.
+void ForgetUnmarked(FileState& program, ImportWork& work, const ImportState& before,
+                    ImportState& kept) {
+  const std::vector<int> unmarked = RecordsToMark(program, work.matches);
+  if (unmarked.empty()) return;
+  auto isUnmarked = [&unmarked](int record) {
+    return std::find(unmarked.begin(), unmarked.end(), record) != unmarked.end();
+  };
+  std::erase_if(work.matches,
+                [&](const PlanLine* line) { return isUnmarked(line->matchRecord); });
+  std::erase_if(work.marks, isUnmarked);
+  // Built anew from the state before the import: taking single keys out could also remove what
+  // another line of the plan put there, such as a bank id both lines carry.
+  kept = KeptAfter(program, work, before);
+  // After an Ignore here the file still holds the match; the import stands either way.
+  SaveKeptImports(program, kept);
+}
+
 ImportOutcome TakenBack(FileState& program, const ImportNote& note) {
   // min can lower the count but not raise it: 125 after five appends returns to 120, while a
   // smaller count stays.
@@ -140,38 +190,37 @@
 ImportOutcome ApplyImportPlan(FileState& program, const ImportPlan& plan, ImportState& kept) {
   DataSet& data = program.data;
   const int account = plan.account;
-  std::vector<const PlanLine*> fresh = TakenNewLines(plan);
-  std::vector<int> reconcile;
-  ImportState after = KeptAfter(program, plan, kept, fresh, reconcile);
-  ImportNote note{after.serial, account, data.entryCount[account],
-                  data.entryCount[account] + static_cast<int>(fresh.size())};
+  ImportWork work = WorkOf(program, plan);
   // Refused before anything is written: 120 entries and five new lines need room for 125.
-  if (note.countAfter > kEntriesPerAccount) return {};
-  after.lastChange.countAfter = note.countAfter;
+  if (work.countAfter > kEntriesPerAccount) return {};
+  ImportState after = KeptAfter(program, work, kept);
+  ImportNote note{after.serial, account, work.countBefore, work.countAfter};
   // What the session changed before is on the disk before the note that may take back.
   if (!SyncLedgerFiles(program)) return {};
   NoteChangeUnderway(program, NoteOf(note));
   HeldAppends appends(program);
-  for (const PlanLine* line : fresh) appends.Append(account, EntryOf(*line));
+  for (const PlanLine* line : work.fresh) appends.Append(account, EntryOf(*line));
   appends.Flush();
   // The count shows whether the appends went through. The tests run left to right, so the kept
   // file is saved only once the entries it speaks of are synced.
   if (data.entryCount[account] != note.countAfter || !SyncLedgerFiles(program) ||
       !SavedKeptImports(program, after))
     return TakenBack(program, note);
-  // From here the import stands, so the caller's state may change. reconcile is a separate list
-  // and survives the move.
-  kept = std::move(after);
-  Reconcile(program, account, reconcile);
+  // From here the import stands, so the caller's state may change. The state before it is held
+  // until the marks are made, because a mark that fails changes what is to be kept.
+  ImportState before = std::exchange(kept, std::move(after));
+  Reconcile(program, account, work.marks);
   SyncLedgerFiles(program);
+  // Still under the note: a stop before this save leaves a kept file that lists every mark.
+  ForgetUnmarked(program, work, before, kept);
   ChangeDone(program);
   if (WriteAccountsFile(program, AccountsPath(program.OpenDataPath + program.CurrentFileName),
                         KeptDateLine(data)))
     ForgetOutlivedNote(program);
   ImportOutcome outcome;
   outcome.done = true;
-  outcome.added = static_cast<int>(fresh.size());
-  outcome.reconciled = static_cast<int>(reconcile.size());
+  outcome.added = static_cast<int>(work.fresh.size());
+  outcome.reconciled = static_cast<int>(work.marks.size());
   outcome.reconciledBalance = data.Accounts[account].balance;
   outcome.closingBalance = plan.closingBalance;
   return outcome;
